Loading a list of records by key puts the whole key list into one IN list, so on Firebird a call with more than 1,500 keys is refused. Let such longer lists load in one call, with a repeated key still giving its record once.

When there is no pSQL and pKeys is not empty, the present code binds each key as K0, K1 and so on, and joins all the names into a single IN list. Nothing bounds that list. The comment on DeleteChunk records that Firebird takes 1,500 values in one IN list, and the deletes have a chunk of 500 for that reason, but the load has no such protection. A caller with 2,000 keys therefore gets a statement with 2,000 values in one IN, which Firebird refuses.

I keep one statement and split its condition instead: after every LoadChunk keys, the current IN is closed and another one on the same key column is joined to it with "or". Running one query per group, as a chunked delete can do, suits this place less well. The code here fills a single dataset, possibly one that the caller passed in, and a key repeated in two groups would bring its row back twice. With "or", a row matches or it does not, so it comes back once.

For keys {7, 9} on a key column ID, the condition is "ID in (:K0, :K1)" today and stays exactly that. For 2,000 keys, today's single IN runs from K0 to K1999. The new condition has four IN lists of 500, the last one running from K1500 to K1999. Lists of 501 to 1,500 keys also change their text, but they select the same rows. There is no "order by" in either form, so row order remains the database's choice.

The boundary matters most: 500 keys must give one IN, and 501 must give a second one holding only K500. A test should load more than 1,500 keys, and also repeat a key on both sides of the boundary and expect one record. Every key is still a bound parameter, so the database's limit on parameters per statement probably becomes the next ceiling for very long lists, and that still has to be checked.

@@ -31,6 +31,7 @@
 constexpr int MaxAttempts = 10'000;
 constexpr auto AttemptPause = std::chrono::milliseconds(10);
 constexpr size_t DeleteChunk = 500;  // well under Firebird's 1,500 values in one IN list
+constexpr size_t LoadChunk = 500;    // the same bound, for each IN list of a load by keys
 
 bool IsTextType(TFieldType t) {
   return t == TFieldType::ftString || t == TFieldType::ftFixedChar ||
@@ -415,13 +416,19 @@
     if (!pSQL.empty()) {
       cds->SetCommandText(pSQL);
     } else if (!pKeys.empty()) {
-      std::string in;
+      // A long key list is split into several IN lists of one statement, so a key given twice
+      // still brings its row once. Example: 501 keys of column ID give
+      // "ID in (:K0, ..., :K499) or ID in (:K500)".
+      std::string where;
       for (size_t i = 0; i < pKeys.size(); ++i) {
         const std::string name = "K" + std::to_string(i);
-        in += (i ? ", :" : ":") + name;
+        if (i % LoadChunk == 0)
+          where += (i ? ") or " : "") + keyColumn + " in (:" + name;
+        else
+          where += ", :" + name;
         cds->SetParam(name, pKeys[i]);
       }
-      cds->SetCommandText("Select * From " + table + " where " + keyColumn + " in (" + in + ")");
+      cds->SetCommandText("Select * From " + table + " where " + where + ")");
     } else {
       // With no SQL and no keys the query matches no row, so no items are added.
       cds->SetCommandText("Select * From " + table + " where 1=2");
